When an operational event cannot be encoded as JSON, or is too large for the batch size bound even by itself, batching handles it silently. Log each such event with its type and the reason, without its contents, so bad telemetry can be traced. Batching must not change.

encodedSize measures an event by dumping it, and its catch (...) turns any failure into kOperationalBatchBytes so that the event travels alone. That fallback is sound, but the exception is discarded, so the reason is lost. An event whose dump succeeds but exceeds the bound also returns its size without remark. In both cases a developer has no hint about which producer wrote the bad event.

I report both cases inside encodedSize, because it is the one place that has both the real length and the exception. A caller of encodedSize sees only a number, and an unencodable event then looks the same as one whose length equals the bound. I catch json::exception separately to log what(), and I keep catch (...) silent for anything else, such as an allocation failure, which says nothing about the event. The output goes to std::clog, which needs only a standard header. Whether the client collects that stream still has to be checked.

The line must not leak user data, so it names only event_type, and only when that is a string. The type itself may hold invalid UTF-8 or control characters, so I dump it with ASCII escaping and the replace handler, which keeps the report on one line and avoids a second encoding error. For the size check I add 2 for the array brackets, since a batch holding one event is that much longer than the event. An event that is batched again on a retry is reported again, which I accept because keeping state here only to silence repeats is not worth it.

Take an operational_error event with a field holding the lone byte 0xFF. Today encodedSize returns 458752 and writes nothing; afterwards it returns the same value and logs "operational_error" with the library's message. An event that dumps to 500000 bytes still returns 500000, but now logs that size and the bound. An event of 200 bytes returns 200 and stays silent. A test should pin down those return values through the resulting batches, and could capture std::clog to check that the field's text is absent.

@@ -7,6 +7,7 @@
 #include "client/telemetry/operational_batches.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "client/foundation/text/sha256_text.h"
 
@@ -37,12 +38,25 @@
 
 namespace {
 
+// For the log: the type and nothing else, as the other fields may hold user data. Escaped to ASCII.
+std::string eventTypeText(const json& event) {
+  if (!event.is_object() || !event.contains("event_type") || !event["event_type"].is_string()) return "(no type)";
+  return event["event_type"].dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
 std::size_t encodedSize(const json& event) {
   try {
-    return event.dump().size();
+    const std::size_t size = event.dump().size();
+    if (size + 2 > kOperationalBatchBytes)  // 2 for the array brackets
+      std::clog << "operational batches: event " << eventTypeText(event) << " of " << size
+                << " bytes exceeds the batch bound of " << kOperationalBatchBytes << '\n';
+    return size;
+  } catch (const json::exception& e) {
+    std::clog << "operational batches: event " << eventTypeText(event) << " is not encodable: " << e.what() << '\n';
   } catch (...) {
-    return kOperationalBatchBytes;  // not encodable (invalid UTF-8): it travels alone
+    // Not a fault of the event's content, so there is nothing to report about it.
   }
+  return kOperationalBatchBytes;  // not encodable (invalid UTF-8): it travels alone
 }
 
 // `size` starts at 2 for the array brackets and each event adds its length plus a comma. An
